The quantity that slides out of a steep column (F 78 value, Shields factor, slope, cell height and speed) is spelled out separately in SideSlopeTransport, in the helper behind SideSlopeTransport2 and SideSlopeTransport3, and in SideSlopeSource. The two limited edge forms also each carry their own loop for gathering shares. A correction to the formula can therefore reach one form and miss another. Please give the formula a single definition, and have the two edge forms gather their shares through common code. EdgeShare should also stop having external linkage. Results, function signatures and log behaviour must stay as they are.

The side-slope forms all rest on one physical product: F78Value times InverseRootShields times a slope times 2.0 * Ckdist[c] times Speed(c). Today that product is typed out three times. SideSlopeTransport has it as X, the lambda m inside ForSteepEdges has it with TimeStep and the square root of the bed area added, and SideSlopeSource has it again as the increment of Capm. Nothing ties the three together except that they look alike.

That is the weakness I want to remove. If someone changes how the speed or the cell height enters the product, the compiler says nothing when only one of the three places changes. The forms are alternatives chosen by an option number, so a run exercises one of them, and a mismatch between them would probably go unnoticed for a long time.

The second repetition is in SideSlopeTransport2 and SideSlopeTransport3. Each declares a vector of EdgeShare, walks the steep edges, loops over the sizes and the lowest neighbours, and pushes the positive shares. They differ only in how much one neighbour takes. The rule that all shares are decided before any of them is applied matters, because the comment above EdgeShare explains that breaking it moves different sand on a bed and on its mirror image. I prefer to have that rule enforced in one function instead of followed by convention in two.

There is also a smaller point about linkage. EdgeShare is defined after the unnamed namespace closes, so it is a type with external linkage in the global namespace, although it is purely a local work record. Another source file that defined a different EdgeShare would violate the one-definition rule without any diagnostic being required. Moving the closing of the namespace below the struct is enough to settle this.

For the formula I introduce SteepColumn, a small aggregate that holds the bottom cell, the slope and the plan area. Its member Slide(s) is the common product. Rate(s) multiplies it by 1000.0, which is the coefficient that the first form and SideSlopeSource need. Mass(s) multiplies it by TimeStep, by the square root of the area and by 1000.0, which is the measure of the two limited edge forms. The slope is a data member because the first form measures it from corner levels and the edge forms from the normal of the bottom face, and I want to keep those two definitions apart.

The order of the factors deserves care, because floating-point multiplication is not associative. The present expressions multiply from left to right, and in all three the common factors come first and in the same order. Splitting after Speed(c) therefore keeps the sequence of multiplications: Slide(s) is the shared prefix, and Rate and Mass continue it just as the present lines do. Had I put the 1000.0 into Slide, the mass measure would be multiplied in another order and could differ in the last digits, and this code is sensitive to last digits where equal drops are concerned.

SteepEdge has an awkward shape today: it returns a bool and writes the slope and the bed cell through two pointers, so both of its users declare uninitialised locals first. I replace it with EdgeSlope(c), which returns the slope, or 0 where the cell has all four side neighbours or the bottom face has no usable normal. Since kLeastEdgeSlope is 0.1, a returned 0 can never pass the threshold, so no separate flag is needed. ForSteepEdges then checks the bed cell and the threshold and hands over a SteepColumn.

ForSteepEdges must not test the drop to the neighbours any more. SideSlopeSource lets sediment leave every steep edge column, whether or not a lower neighbour exists, while the other two edge forms need one whose drop exceeds kLeastDrop. So the call to Lowest and the test on d.Q move into DecideEdgeShares, which only those two forms use. Folding the drop test into the walker would look tidier, but it would silently stop SideSlopeSource from acting on columns without a lower neighbour.

DecideEdgeShares takes a callable that says what one of n equally low neighbours receives, given the size, the giving cell, the receiving cell, n and the mass measure. I considered a callable that returns the total and lets the helper divide by n. That does not fit the third form, because its limit of 0.2 * Capm[s][P] belongs to each receiving neighbour and applies after the division. Passing n keeps both limits exactly where they are now.

As an example for the edge forms, take a face normal with nz = 0.8, which gives a slope of 0.6 / 0.8 = 0.75. With F78Value 1, a Shields factor of 2, Ckdist 0.1 and a speed of 0.5, the common product is 0.15. The coefficient in SideSlopeSource is 150 both today and through Rate. With TimeStep 10 and a bed area of 4, the mass measure is 0.15 * 10 * 2 * 1000 = 3000, both from the present lambda and from Mass.

Continuing with two equally low neighbours, suppose Cconc_old is 0.001 and the source of the cell is 2. The second form computes 3, limits it to 2 and gives each neighbour 1, before and after. In the third form, 3000 * 1000 / 2 is 1500000 per neighbour. If Capm of each neighbour is 50, the limit is 10, so each share is 10 in both versions. The loops that apply the shares keep their text, and the shares still arrive column by column, then size by size, then neighbour by neighbour, so the additions to the arrays happen in the same sequence.

Two details differ in evaluation but not in effect. The third form now computes the measure once per size instead of once per neighbour, which only saves work. The second form now tests the divided amount against 0 instead of the total. These could disagree only if the division underflowed to 0, and such a share would add nothing anyway. A negative source still gives 0 through std::max, and a NaN amount still fails the > 0.0 test and is dropped.

The guard for columns without bed shear stays inside InverseRootShields, and each form still reaches it through Slide. Such a column yields a product of 0, so it contributes no share and no coefficient, as today. In the first form the slope is still compared with kLeastSlope before the neighbours are searched, and the test on X after the calculation stays in place.

The morphology time step and the existing tests call the three transport functions without arguments, and those signatures do not change. SideSlopeSource also keeps its signature and its return value of 0.0, whoever calls it. For tests I would pin three things: an edge column with two equal drops in forms two and three, both with and without the limit taking effect; a steep edge column without a lower neighbour, which must still raise Capm in SideSlopeSource and leave forms two and three idle; and one column whose coefficient is compared with the product computed by hand.

@@ -92,18 +92,45 @@
 
 double Speed(int c) { return std::hypot(Cxvel[c], Cyvel[c]); }
 
-// Edge columns (bottom cell missing a side neighbour) steeper than kLeastEdgeSlope: their bed
-// slope tan(acos(n_z)) and bed cell; false for the others.
-bool SteepEdge(int i, int j, int c, double* slope, int* b) {
-  *b = ColumnBed(i, j);
-  if (!*b) return false;
-  if (CellValid(Ccellw[c]) && CellValid(Ccelle[c]) && CellValid(Ccells[c]) && CellValid(Ccelln[c])) return false;
+// A steep column: its bottom cell, the slope as its form measures it and the plan area of its
+// bed cell, with what slides out of it of size s.
+struct SteepColumn {
+  int c;
+  double slope, area;
+
+  // F 78 value x Shields factor x slope x cell height x speed: the part all forms share. The
+  // factors keep this order, so that the forms agree to the last digit.
+  double Slide(int s) const {
+    return F78Value * InverseRootShields(c, s) * slope * 2.0 * Ckdist[c] * Speed(c);
+  }
+  // As a central coefficient (kg/s per unit of concentration).
+  double Rate(int s) const { return Slide(s) * 1000.0; }
+  // As the mass measure of the limited edge forms per unit of the transported quantity: over
+  // the time step and the square root of the plan area.
+  double Mass(int s) const { return Slide(s) * TimeStep * std::sqrt(area) * 1000.0; }
+};
+
+// Bed slope tan(acos(n_z)) under an edge cell (a bottom cell missing a side neighbour); 0 for
+// the other cells and where the bottom face has no usable normal.
+double EdgeSlope(int c) {
+  if (CellValid(Ccellw[c]) && CellValid(Ccelle[c]) && CellValid(Ccells[c]) && CellValid(Ccelln[c])) return 0.0;
   const int f = Csurfb[c];
-  if (f < 1 || f > NoSurfaces) return false;
+  if (f < 1 || f > NoSurfaces) return 0.0;
   const double nz = std::fabs(Fvec_z[f]);
-  if (!(nz > 0.0)) return false;
-  *slope = std::sqrt(std::max(0.0, 1.0 - nz * nz)) / nz;
-  return *slope > kLeastEdgeSlope;
+  if (!(nz > 0.0)) return 0.0;
+  return std::sqrt(std::max(0.0, 1.0 - nz * nz)) / nz;
+}
+
+// Calls fn(column) for the edge columns of block 1 steeper than kLeastEdgeSlope, whether or not
+// a neighbour lies lower.
+template <class F>
+void ForSteepEdges(F fn) {
+  BlockOneColumns([&](int i, int j, int c) {
+    const int b = ColumnBed(i, j);
+    if (!b) return;
+    const double slope = EdgeSlope(c);
+    if (slope > kLeastEdgeSlope) fn(SteepColumn{c, slope, Barea[b]});
+  });
 }
 
 }  // namespace
@@ -117,12 +144,12 @@
       zmax = std::max(zmax, Bed(a, d));
       zmin = std::min(zmin, Bed(a, d));
     }
-    const double S = (zmax - zmin) / std::sqrt(Barea[b]);
-    if (!(S > kLeastSlope)) return;
+    const SteepColumn col{c, (zmax - zmin) / std::sqrt(Barea[b]), Barea[b]};
+    if (!(col.slope > kLeastSlope)) return;
     const Drops d = Lowest(c);
     if (!(d.Q > kLeastDrop)) return;
     for (int s = 1; s <= NoSizes; ++s) {
-      const double X = F78Value * InverseRootShields(c, s) * S * 2.0 * Ckdist[c] * Speed(c) * 1000.0;
+      const double X = col.Rate(s);
       if (!(X > 0.0)) continue;
       // c lets out X times its concentration, and its two lowest neighbours take that share by
       // share at the concentration c holds (not the one it had before the step).
@@ -134,27 +161,6 @@
 }
 
 namespace {
-
-// The steep edge columns of block 1 whose lowest neighbour lies lower: fn(c, drops, m) with
-// m(s) the mass measure of the edge forms for size s per unit of the transported quantity:
-// F 78 value x Shields factor x slope x cell height x speed x dt x sqrt(area) x 1000.
-template <class F>
-void ForSteepEdges(F fn) {
-  BlockOneColumns([&](int i, int j, int c) {
-    double slope;
-    int b;
-    if (!SteepEdge(i, j, c, &slope, &b)) return;
-    const Drops d = Lowest(c);
-    if (!(d.Q > kLeastDrop)) return;
-    auto m = [&](int s) {
-      return F78Value * InverseRootShields(c, s) * slope * 2.0 * Ckdist[c] * Speed(c) * TimeStep *
-             std::sqrt(Barea[b]) * 1000.0;
-    };
-    fn(c, d, m);
-  });
-}
-
-}  // namespace
 
 // The edge forms limit what a column lets out by the coefficients its neighbour or itself held
 // before the pass: taken from the arrays while the pass fills them, the limit of a column read
@@ -167,16 +173,33 @@
   double amount;
 };
 
+// The shares of the steep edge columns whose lowest neighbour lies lower, in grid order:
+// part(s, c, P, n, mass) is what P, one of the n lowest neighbours of c, takes of size s, with
+// mass the mass measure of c. Shares of 0 or below are left out. Nothing is added to the arrays
+// here: the caller does that once every share is decided.
+template <class F>
+std::vector<EdgeShare> DecideEdgeShares(F part) {
+  std::vector<EdgeShare> shares;
+  ForSteepEdges([&](const SteepColumn& col) {
+    const Drops d = Lowest(col.c);
+    if (!(d.Q > kLeastDrop)) return;
+    for (int s = 1; s <= NoSizes; ++s) {
+      const double mass = col.Mass(s);
+      for (int k = 0; k < d.nP; ++k) {
+        const double amount = part(s, col.c, d.P[k], d.nP, mass);
+        if (amount > 0.0) shares.push_back({s, col.c, d.P[k], amount});
+      }
+    }
+  });
+  return shares;
+}
+
+}  // namespace
+
 void SideSlopeTransport2() {
-  std::vector<EdgeShare> shares;
-  ForSteepEdges([&](int c, const Drops& d, auto m) {
-    for (int s = 1; s <= NoSizes; ++s) {
-      double W = m(s) * Cconc_old[s][c];
-      // Never more than the cell's own source holds.
-      W = std::min(W, std::max(Csourcem[s][c], 0.0));
-      if (W > 0.0)
-        for (int k = 0; k < d.nP; ++k) shares.push_back({s, c, d.P[k], W / d.nP});
-    }
+  const auto shares = DecideEdgeShares([](int s, int c, int, int n, double mass) {
+    // Never more than the cell's own source holds.
+    return std::min(mass * Cconc_old[s][c], std::max(Csourcem[s][c], 0.0)) / n;
   });
   for (const EdgeShare& e : shares) {
     Csourcem[e.s][e.c] -= e.amount;
@@ -185,14 +208,9 @@
 }
 
 void SideSlopeTransport3() {
-  std::vector<EdgeShare> shares;
-  ForSteepEdges([&](int c, const Drops& d, auto m) {
-    for (int s = 1; s <= NoSizes; ++s) {
-      for (int k = 0; k < d.nP; ++k) {
-        const double V = std::min(m(s) * 1000.0 / d.nP, 0.2 * Capm[s][d.P[k]]);
-        if (V > 0.0) shares.push_back({s, c, d.P[k], V});
-      }
-    }
+  const auto shares = DecideEdgeShares([](int s, int, int P, int n, double mass) {
+    // Never more than a fifth of the central coefficient of the neighbour that takes it.
+    return std::min(mass * 1000.0 / n, 0.2 * Capm[s][P]);
   });
   // What c lets out its lowest neighbour takes, at c's concentration: lowering the neighbour's
   // own central coefficient instead gave it V times its own concentration.
@@ -203,12 +221,8 @@
 }
 
 double SideSlopeSource() {
-  BlockOneColumns([](int i, int j, int c) {
-    double slope;
-    int b;
-    if (!SteepEdge(i, j, c, &slope, &b)) return;
-    for (int s = 1; s <= NoSizes; ++s)
-      Capm[s][c] += F78Value * InverseRootShields(c, s) * slope * 2.0 * Ckdist[c] * Speed(c) * 1000.0;
+  ForSteepEdges([](const SteepColumn& col) {
+    for (int s = 1; s <= NoSizes; ++s) Capm[s][col.c] += col.Rate(s);
   });
   return 0.0;
 }
